When a payload parameter is NaN or infinite, the consistency report only says that some value is not a finite number. The user then has to search ten parameters for it. The report should name the mass, centre-of-mass or inertia values that are not finite.

When `report.finite` is false, `checkPhysicalConsistency` pushes one fixed sentence and returns early, leaving every other flag false and the arrays at zero. That sentence is therefore the only clue the report gives, and it does not say which of the ten parameters is at fault. `tools/Check.cpp` and `tools/Estimate.cpp` both pass in parameters from a payload file, so the person reading the message probably has to go back to that file and look.

I want to append the names in parentheses to the existing sentence, much as the other messages append their values. One sentence per bad value would also work, but the header promises one sentence per failed condition, and finiteness is a single condition. Keeping the present wording as a prefix also helps anything that searches for it. A comparison against the whole sentence would notice the suffix, so I still have to check the existing tests for one. The inertia names come from `kInertiaNames`, so they match the names that `notIdentified` uses.

With a NaN mass and an infinite Iyy, the message today is "the parameters contain a value that is not a finite number". With the names it ends in "not a finite number (mass, Iyy)". The order is fixed: mass, then com x, com y and com z, then the six inertia entries.

One case has no name to give. If Ixx and Iyy are both 1e308 and everything else is small, each parameter is finite, but the trace overflows and `slack` is infinite. The early return still applies, the list of names is empty, and the sentence must stay as it is today, without empty parentheses. A test should pin down this overflow case, a single bad centre-of-mass component, and two bad values together to fix the separator and the order. It should also confirm that `problems` holds exactly one entry each time.

@@ -25,6 +25,23 @@
   return buffer;
 }
 
+// The names of the parameters that are not finite, separated by commas. Empty when every
+// parameter is finite and only a value computed from them overflows.
+std::string nonFiniteNames(const InertialParameters& p) {
+  std::string names;
+  const auto check = [&names](const char* name, double v) {
+    if (std::isfinite(v)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("mass", p.mass);
+  check("com x", p.com[0]);
+  check("com y", p.com[1]);
+  check("com z", p.com[2]);
+  for (std::size_t j = 0; j < 6; ++j) check(kInertiaNames[j], p.inertia[j]);
+  return names;
+}
+
 }  // namespace
 
 ConsistencyReport checkPhysicalConsistency(const InertialParameters& p,
@@ -42,7 +59,9 @@
   // The slack is not finite when the trace is infinite or NaN.
   report.finite = rule.finite && std::isfinite(slack);
   if (!report.finite) {
-    report.problems.push_back("the parameters contain a value that is not a finite number");
+    const std::string names = nonFiniteNames(p);
+    report.problems.push_back("the parameters contain a value that is not a finite number" +
+                              (names.empty() ? std::string() : " (" + names + ")"));
     // On this early return every other flag stays false and the arrays stay zero.
     return report;
   }
